`VectorMode::fields` gets Ex and Ey from differences of Ez between cell centres, but it ignores how far each neighbour lies from the cell. On an unevenly spaced grid, the slope of Ez is therefore wrong even when Ez varies only quadratically, and the first and last cells have the same fault on any grid. Where an axis has three or more cells, the slope at each cell centre should be exact for a quadratic Ez, up to rounding. Grids are refined where the field matters, so Ex and Ey should be trustworthy there. H, Ez and the cell areas must stay as they are.

The second pass of `fields` computes `dez_dx` and `dez_dy` and puts them into `out.e[c][0]` and `out.e[c][1]`. For an interior cell it subtracts Ez of cell `ix - 1` from Ez of cell `ix + 1` and divides by the distance between those two centres. At the ends the clamped indices reduce this to a two-cell difference. Ez of the cell itself plays no part in the interior formula, and neither do the separate distances to the two neighbours.

With even spacing that is the ordinary central difference, and it is fine. With uneven spacing it is the slope at the midpoint between the two neighbours, which is not the centre of the cell in question. Put another way, the formula averages the slopes on the two sides and gives the larger weight to the farther neighbour. The nearer neighbour says more about the local slope, so the weights are the wrong way round.

A small example shows the size of the error. Take nodes -0.05, 0.05, 0.15 and 0.45, so the centres are 0, 0.1 and 0.3, and let Ez at those centres be the square of x: 0, 0.01 and 0.09. The true slope at the middle centre is 0.2. The present lines give (0.09 - 0) / 0.3 = 0.3, which is half as much again.

The end cells of the same grid are also off. At the first centre the true slope is 0, and the present difference gives 0.01 / 0.1 = 0.1. At the last centre the true slope is 0.6, and the present difference gives 0.08 / 0.2 = 0.4. This part of the error does not need uneven spacing, because a two-cell difference always describes the point halfway between its cells. It matters most when a mirror wall cuts through the middle of a guide, since the first or last cell then lies where the mode is probably strong.

The remedy is to fit a parabola through Ez of the cell and two others, and take its slope at the cell's own centre. If the other two centres lie at signed offsets da and db from this one, the slope is a weighted sum of their Ez differences from this cell. The weights are db / (da (db - da)) and -da / (db (db - da)). The same expression holds when both offsets have the same sign, so interior and end cells need no separate formulas, only a different choice of the other two cells.

In the example, the middle cell has offsets -0.1 and 0.2, so the weights are about -6.667 and 1.667. The sum is 0.0667 + 0.1333 = 0.2, which is the true value. The first cell has offsets 0.1 and 0.3, weights 15 and about -1.667, and the result is 0.15 - 0.15 = 0. The last cell gives 1.2 - 0.6 = 0.6. All three slopes now match the parabola.

On an evenly spaced grid the interior weights become -1/(2h) and 1/(2h). The contribution of the cell's own Ez then cancels, and what remains is today's central difference up to rounding. Existing interior results on even grids therefore keep their meaning, while the first and last cells change to the three-cell one-sided slope.

I write the sum in terms of differences from the cell's own Ez, and not as three weights on three raw values. The two forms agree algebraically, but three rounded weights need not add up to exactly zero. A mode whose Ez is constant along one axis would then pick up a small false slope. With differences, a constant Ez still gives exactly zero, as it does today.

An alternative is to use the nodes' walls and reflect Ez across them to get a central difference at the edge. That would bring the parity of Ez for each kind of wall into this function, and it would do nothing for uneven interior spacing. The public description of `fields` also promises one-sided differences at the first and last cell, and a three-cell difference that stays inside the grid keeps that promise. I leave the walls out.

The weights depend only on the centre coordinates, so I compute them once per axis from `out.x` and `out.y`, before either pass. The second pass then only maps the axis positions to cell indices. Along x the index of a cell is `ix * cy + iy`, so the other cells are `sx.a * cy + iy` and `sx.b * cy + iy`. Along y they are `ix * cy + sy.a` and `ix * cy + sy.b`.

A parabola needs three cells along the axis, and the smallest grid has fewer. `CrossSection::make` demands at least three nodes per axis and `fields` accepts only matching nodes, so there can be exactly two cells but not one. In that case each cell uses the difference to the other one, which is what the clamped indices give today, and the second weight is zero. Strictly increasing nodes also give strictly increasing centres, so no offset and no difference of offsets is zero.

Material boundaries deserve an honest word. The slope of Ez normal to a boundary can jump there, and a parabola across the jump is no more exact than the old difference. In the interior the new weights at least favour the nearer centre. At an end, a boundary within the first three cells would influence the extrapolated slope, but windows probably end in uniform material, so I accept that. Nor do I claim that Ex as a whole becomes second-order on every grid, because Ez carries its own discretisation error.

Callers will notice different Ex and Ey in the first and last cells along an axis with more than two cells, and throughout an unevenly spaced grid. The facade and the modes job both read these fields, so their values move too. H, Ez and the areas are filled in by the first pass, which keeps its arithmetic. The error text for a foreign grid also stays as it is, and no signature changes.

A test should build a `VectorMode` by hand on the uneven nodes, with Hy constant along y and Hx zero. Cubing x at the nodes is not good enough, because Ez comes from a difference quotient over each cell, and that quotient of a cube depends on the cell width. Instead, each nodal Hy should be the previous one plus the cell width times the square of the centre, so that Ez is an exact parabola at the centres. Ex can then be compared with `(k0 * Hy - i * slope) / beta` in all three cells. I would add the transposed case for Ey, an even grid whose interior matches the plain central difference, and a grid two cells wide.

@@ -4,7 +4,8 @@
  * residual are read from these arrays, and fields derives cell-centred H and E from them. residual
  * and fields refuse a cross-section whose nodes differ from the mode's copied x and y, because
  * both index the node arrays and rebuild the matrix or the cell permittivities from that
- * cross-section.
+ * cross-section. The slopes of Ez behind Ex and Ey take the distances between cell centres into
+ * account, so a grid refined in places does not skew them.
  */
 #include "mode/vector/vector_mode.hpp"
 
@@ -21,6 +22,38 @@
 // values passes.
 bool same_nodes(const VectorMode& mode, const CrossSection& cs) {
   return std::ranges::equal(mode.x, cs.x()) && std::ranges::equal(mode.y, cs.y());
+}
+
+// How to take the slope of a cell-centred quantity f at the centre of one cell along one axis:
+// wa (f[a] - f[own]) + wb (f[b] - f[own]). Written with differences, so a constant f gives
+// exactly 0.
+struct Slope {
+  std::size_t a, b;  // positions of the two other cells along the axis
+  double wa, wb;     // their weights, 1/um
+};
+
+// The slopes at all of the given cell centres (at least 2, strictly increasing). With 3 or more
+// centres each slope is that of the parabola through the cell and two others: its neighbours on
+// both sides, or the two nearest cells inwards for the first and the last cell.
+std::vector<Slope> slopes(std::span<const double> centre) {
+  const std::size_t n = centre.size();
+  std::vector<Slope> out(n);
+  if (n == 2) {
+    // Two cells carry no curvature: both take the plain difference between them.
+    const double w = 1.0 / (centre[1] - centre[0]);
+    out[0] = {1, 0, w, 0.0};
+    out[1] = {0, 1, -w, 0.0};
+    return out;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t a = i == 0 ? 1 : i - 1;
+    const std::size_t b = i == 0 ? 2 : i == n - 1 ? n - 3 : i + 1;
+    // Signed distances from this centre. For f = s d + q d^2 the weights below cancel q and leave
+    // s. Even spacing h gives -1/(2h) and 1/(2h) in the interior, the central difference.
+    const double da = centre[a] - centre[i], db = centre[b] - centre[i];
+    out[i] = {a, b, db / (da * (db - da)), -da / (db * (db - da))};
+  }
+  return out;
 }
 
 double squared_norm(std::span<const Complex> v) {
@@ -82,7 +115,8 @@
 Result<fields::Fields> VectorMode::fields(const CrossSection& cs) const {
   if (!same_nodes(*this, cs)) return error::invalid("fields", "the mode was found on another grid");
   // Cells lie between consecutive nodes, cx by cy of them, indexed ix*cy + iy, while node values
-  // use ix*ny + iy.
+  // use ix*ny + iy. A cross-section has at least 3 nodes along each axis, so cx and cy are at
+  // least 2, as slopes needs.
   const std::size_t ny = y.size(), cx = x.size() - 1, cy = ny - 1;
   const Complex beta = numeric::principal_sqrt(eigenvalue);
   const Complex i(0.0, 1.0);
@@ -91,6 +125,9 @@
   out.y.resize(cy);
   for (std::size_t ix = 0; ix < cx; ++ix) out.x[ix] = (x[ix] + x[ix + 1]) * 0.5;
   for (std::size_t iy = 0; iy < cy; ++iy) out.y[iy] = (y[iy] + y[iy + 1]) * 0.5;
+  // The weights depend on the centres alone, so one set per axis serves every row and column.
+  const std::vector<Slope> along_x = slopes(out.x);
+  const std::vector<Slope> along_y = slopes(out.y);
   out.area.resize(cx * cy);
   out.e.resize(cx * cy);
   out.h.resize(cx * cy);
@@ -119,18 +156,22 @@
       out.e[c][2] = i * (b.dx - a.dy) / (k0 * cs.cell(static_cast<std::ptrdiff_t>(ix), static_cast<std::ptrdiff_t>(iy)).zz);
       out.area[c] = (x[ix + 1] - x[ix]) * (y[iy + 1] - y[iy]);
     }
-  // A second pass is needed because Ex and Ey use Ez of the neighbouring cells, and the first pass
+  // The slope of Ez at cell c, with a and b the cell indices of the two other cells of s.
+  auto ez_slope = [&](const Slope& s, std::size_t c, std::size_t a, std::size_t b) {
+    const Complex own = out.e[c][2];
+    return s.wa * (out.e[a][2] - own) + s.wb * (out.e[b][2] - own);
+  };
+  // A second pass is needed because Ex and Ey use Ez of other cells nearby, and the first pass
   // must have set all of them.
   for (std::size_t ix = 0; ix < cx; ++ix)
     for (std::size_t iy = 0; iy < cy; ++iy) {
-      // Indices clamp at the ends: at ix = 0 the difference runs between cells 0 and 1 over their
-      // centre spacing, and in the interior between cells ix - 1 and ix + 1 over the distance
-      // between their centres.
-      const std::size_t xp = std::min(ix + 1, cx - 1), xm = ix > 0 ? ix - 1 : 0;
-      const std::size_t yp = std::min(iy + 1, cy - 1), ym = iy > 0 ? iy - 1 : 0;
-      const Complex dez_dx = (out.e[xp * cy + iy][2] - out.e[xm * cy + iy][2]) / (out.x[xp] - out.x[xm]);
-      const Complex dez_dy = (out.e[ix * cy + yp][2] - out.e[ix * cy + ym][2]) / (out.y[yp] - out.y[ym]);
       const std::size_t c = ix * cy + iy;
+      // Along x the other cells share iy, along y they share ix. At ix = 0 they are cells 1 and 2
+      // (when cx > 2), in the interior cells ix - 1 and ix + 1.
+      const Slope& sx = along_x[ix];
+      const Slope& sy = along_y[iy];
+      const Complex dez_dx = ez_slope(sx, c, sx.a * cy + iy, sx.b * cy + iy);
+      const Complex dez_dy = ez_slope(sy, c, ix * cy + sy.a, ix * cy + sy.b);
       out.e[c][0] = (k0 * out.h[c][1] - i * dez_dx) / beta;
       out.e[c][1] = -(k0 * out.h[c][0] + i * dez_dy) / beta;
     }
